The WBMP codec tests leave the format's edges loose. The grey raster meant to check the half-grey threshold jumps from 122 to 150, so a writer that splits in the wrong place could still pass. The oversized picture carries a single row byte, so it could be refused merely for being cut short. No decoding case has a height above 127, and written files should be compared with the exact bytes expected.

Please pin down the threshold, the 65535 side limit, two-byte heights, a zero height and the written file layout. Existing checks must stay.

The threshold raster is 9 pixels wide and fills each pixel with x * 30 + y. Its comment says 127 and 128 meet between x = 4 and x = 5, but with three rows the values at x = 4 are 120 to 122 and those at x = 5 are 150 to 152. Neither 127 nor 128 occurs anywhere in it. A writer that turned white at 123, or only at 150, would produce the same picture as one that turns white at 128.

I want every grey level in the check, so I use a raster 256 pixels wide and one row high whose value is x. After a round trip, x = 127 has to be black and x = 128 white, and any other split fails with the grey level in the message. I keep the 9 x 3 raster, because its width also forces padding bits at the end of each row, and I correct its comment to give the values it really holds. Changing its formula to hit 127 and 128 would work too, but a full ramp shows exactly where a wrong split lies.

The oversized case has a similar weakness. The 100000 x 100000 file has one byte after its size fields, while a single row of that width needs 12500 bytes. A decoder that had lost its size check could still refuse it for missing data. The new 65536 x 1 file has all 8192 bytes its row needs, so it is a complete picture and the width is the only reason to refuse it. In multi-byte form 65536 is 0x84 0x80 0x00, which is 4 * 16384.

A refusal alone does not place the limit, since a codec that stopped at 60000 would pass as well. The codec layer declares kMaxSide as 65535 and says that sides above it are refused, so 65535 itself has to be readable. Its bytes are 0x83 0xFF 0x7F, that is 49152 + 16256 + 127. The row again takes 8192 bytes, and x = 65534 is bit 1 of the last one, so setting that byte to 0x02 must give white there and black at x = 65533. I give this file its own test because the reading table also decodes every truncated prefix of its files, which would mean thousands of decodes for this one.

For heights, the table so far has a file whose width takes two bytes, but its height is 1. I add an 8 x 130 file with the height written as 0x81 0x02. The left pixel of row 128 and the right pixel of the last row are white. If the decoder took only part of the height number, the size check would fail, and if it took the wrong starting offset for the rows, those two pixels would move. Width 8 keeps each row at exactly one byte, so the fixture is easy to verify by hand.

A height of zero also belongs among the refusals. The file 0, 0, 8, 0 is not truncated, because a picture without rows needs no row bytes. It therefore has to be refused for its size, and Raster agrees, since IsValid requires a height above zero.

On the writing side, a round trip only shows that our decoder accepts what our encoder produces. The decoder may tolerate a size written with a needless leading 0x80, or extra bytes after the last row, and a different reader might not. So I compare the whole encoded file. The picture is 8 pixels wide and white on its diagonal, which makes the first eight rows 0x80 down to 0x01 and every later row zero. For a height of 2 the file must be 0, 0, 8, 2, 0x80, 0x40.

The heights 127 and 128 sit on either side of the point where a number needs a second byte: 0x7F against 0x81 0x00. A height of 300, written as 0x82 0x2C, makes both bytes carry a value. I avoid widths that are not a multiple of 8 here, because the value of the padding bits is not stated anywhere I rely on, and a test should not fix it by accident.

The fixtures can use the Builder and Join helpers that the shared test support already provides, so no new include is needed. The comment at the top of the file should also mention the size limits and the written bytes, since both become part of what these tests cover. The codec itself stays as it is. These expectations follow from the format and from the declared side limit, and they should hold for the present encoder and decoder.

@@ -1,7 +1,8 @@
 /*
- * WBMP files written out byte by byte check decoding, sniffing and refusal, and encoded rasters
- * check the black and white threshold. A file is a type byte, a fixed header byte, width and
- * height as multi-byte numbers, then rows of bits padded to whole bytes, with a set bit for white.
+ * WBMP files written out byte by byte check decoding, sniffing, size limits and refusal, and
+ * encoded rasters check the black and white threshold and the bytes written. A file is a type
+ * byte, a fixed header byte, width and height as multi-byte numbers, then rows of bits padded to
+ * whole bytes, with a set bit for white.
  */
 #include "imaging/codecs/codec.h"
 #include "own_codecs_test_support.h"
@@ -23,6 +24,9 @@
   // 130 bits need 17 bytes; x = 129 is bit 1 of byte 16, hence 0x40 below.
   wide.resize(5 + 17, 0);
   wide[5 + 16] = 0x40;  // x = 129 is white
+  Bytes tall = Builder().Raw({0, 0, 8, 0x81, 0x02}).Fill(130, 0).b;  // 8 x 130, one byte a row
+  tall[5 + 128] = 0x80;  // the left pixel of row 128 is white
+  tall[5 + 129] = 0x01;  // the right pixel of the last row is white
   const std::vector<Case> cases = {
       {"small",
        {0, 0, 3, 2, 0xA0, 0x40},
@@ -30,6 +34,11 @@
        2,
        {{{0, 0}, kWhite}, {{1, 0}, kBlack}, {{2, 0}, kWhite}, {{0, 1}, kBlack}, {{1, 1}, kWhite}}},
       {"two-byte width", wide, 130, 1, {{{129, 0}, kWhite}, {{128, 0}, kBlack}, {{0, 0}, kBlack}}},
+      {"two-byte height",
+       tall,
+       8,
+       130,
+       {{{0, 0}, kBlack}, {{0, 128}, kWhite}, {{0, 129}, kBlack}, {{7, 129}, kWhite}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +58,9 @@
   // 0x86 0x8D 0x20 is 6 * 16384 + 13 * 128 + 32 = 100000.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"100000 x 100000", {0, 0, 0x86, 0x8D, 0x20, 0x86, 0x8D, 0x20, 0}},
+      // 0x84 0x80 0x00 is 4 * 16384 = 65536. The whole row is there, so only the width is wrong.
+      {"65536 x 1", Builder().Raw({0, 0, 0x84, 0x80, 0x00, 1}).Fill(8192, 0).b},
+      {"zero height", {0, 0, 8, 0}},
       {"type 1", {1, 0, 1, 1, 0}},
       {"extension header", {0, 0x80, 1, 1, 0}},
       {"endless number", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 1, 0}},
@@ -63,7 +75,7 @@
 
 TEST(WbmpCodec, WritesThresholdedAtHalfGrey) {
   const codecs::Raster src = MakeRaster(9, 3, [](int x, int y) {
-    const auto v = static_cast<std::uint8_t>(x * 30 + y);  // 127 and 128 meet between x = 4 and x = 5
+    const auto v = static_cast<std::uint8_t>(x * 30 + y);  // 120 to 122 at x = 4, 150 to 152 at x = 5
     return Rgb{v, v, v};
   });
   const Bytes bytes = EncodeRaster(src, codecs::kTypeWbmp);
@@ -78,4 +90,43 @@
   ExpectSamePixels(bw, back);
 }
 
+TEST(WbmpCodec, LongestSideIsRead) {
+  // 0x83 0xFF 0x7F is 3 * 16384 + 127 * 128 + 127 = 65535; x = 65534 is bit 1 of byte 8191.
+  const Bytes bytes = Builder().Raw({0, 0, 0x83, 0xFF, 0x7F, 1}).Fill(8191, 0).U8(0x02).b;
+  codecs::Raster img;
+  ASSERT_TRUE(DecodeBytes(bytes, codecs::kTypeWbmp, img));
+  ASSERT_EQ(img.width, codecs::kMaxSide);
+  ASSERT_EQ(img.height, 1);
+  EXPECT_EQ(At(img, 65533, 0), kBlack);
+  EXPECT_EQ(At(img, 65534, 0), kWhite);
+}
+
+TEST(WbmpCodec, GreysSplitBetween127And128) {
+  const codecs::Raster ramp = MakeRaster(256, 1, [](int x, int) {
+    const auto v = static_cast<std::uint8_t>(x);
+    return Rgb{v, v, v};
+  });
+  codecs::Raster back;
+  ASSERT_TRUE(DecodeBytes(EncodeRaster(ramp, codecs::kTypeWbmp), codecs::kTypeWbmp, back));
+  ASSERT_EQ(back.width, 256);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(At(back, x, 0), x >= 128 ? kWhite : kBlack) << "grey " << x;
+}
+
+TEST(WbmpCodec, WritesTheExactFile) {
+  struct Case {
+    int height;
+    Bytes height_bytes;
+  };
+  const std::vector<Case> cases = {{2, {2}}, {127, {0x7F}}, {128, {0x81, 0x00}}, {300, {0x82, 0x2C}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    // Eight pixels a row leave no padding bits; the diagonal from the top left is white.
+    const codecs::Raster img =
+        MakeRaster(8, c.height, [](int x, int y) { return x == y ? kWhite : kBlack; });
+    Bytes want = Join({0, 0, 8}, c.height_bytes);
+    for (int y = 0; y < c.height; ++y) want.push_back(static_cast<std::uint8_t>(y < 8 ? 0x80 >> y : 0));
+    EXPECT_EQ(EncodeRaster(img, codecs::kTypeWbmp), want);
+  }
+}
+
 }  // namespace
